The input box drops the end of a long answer without a word. With a capacity of 260, someone who fills the field and presses OK gets back only 259 characters, and nothing in the dialog says so. For a passphrase this is worse, because the typed text shows as asterisks and the loss is hard to notice. Please have the dialog tell the user, while they type, when they are getting close to the limit and when the end of the entry will be cut off. Short entries should look as they do today, and the returned answer must not change.

The loss happens in accept(). It takes the field's text and, if typed.size() is greater than capacity_ - 1, truncates it to capacity_ - 1 before storing it in buffer_. The comment there says that the field itself stops at capacity_ characters, so at most one character is cut at this point. That rule is deliberate, since the capacity counts a terminator. What is missing is any sign of the rule to the person typing, because accept() cuts the text silently.

Take the capacity of 260 from the comment. A user who pastes 300 characters ends up with 260 in the field, and accept() then keeps 259 of them. Today the dialog looks the same whether the entry has 10 characters or 260. With a masked field the user cannot even compare the end of the text with what they meant to enter. A passphrase shortened in this way can still be used, so the mistake may only surface later, when the full one is tried.

One option is to make the field stop at capacity_ - 1, so that accept() never has anything to cut. I do not want that. It would still swallow keystrokes silently, and it would remove the only evidence that an entry is too long. The extra character that the field accepts is useful here: a field holding more than capacity_ - 1 characters is exactly the case in which something gets lost, whether the text was typed or pasted.

Another option is to refuse OK, or to show a message box from accept(). Both change what callers get. The open questions compare DoModal() with 1 and then call TakeText(), while the save questions call TakeText() straight after DoModal(). A refusal would also leave any code that calls accept() directly with a dialog that stays open. A passive line of text under the field informs the user and leaves the result alone.

The notice therefore has two messages. Once 20 or fewer characters are left, it gives the number left. Once the entry is longer than what the answer keeps, it says that the entry is too long, names the limit and says that the end will be cut off. For an empty field, or one with more than 20 characters left, the text is empty and the label is hidden. A hidden widget takes no room in the layout by default, so ordinary prompts keep their present look.

With a capacity of 260 the answer keeps 259 characters. At 238 typed characters 21 are left and the notice stays hidden; at 239 it reads "Characters left: 20". At 259 it reads "Characters left: 0", which is correct, because all 259 survive. At 260 it reads "Too long: the limit is 259, the end will be cut off", and accept() still stores 259 characters, as it does now. If the user deletes one character, the notice goes back to zero left.

The notice and the truncation must agree on the limit, or the notice would mislead. I therefore move the capacity - 1 arithmetic into one small function, KeptLength, which accept(), the constructor and DoModal() all use. Both sides also measure with QString::size(), so a character that takes two UTF-16 units counts as two in the notice and in the cut. The condition in accept() keeps its meaning: it still truncates only when the size exceeds the kept length.

The label is updated from the field's textChanged signal, which fires for typing, for pasting and for text set by code. The slot receives the text but passes on only its size, so no part of a passphrase reaches the label. The connection uses the label as its context object, and the lambda captures the label and the kept length rather than the dialog. It therefore touches no dialog member if the field's text changes while the dialog is being torn down.

The same dialog object can be run more than once, since DoModal() clears the previous answer first. Wiping the field after an answer probably emits textChanged and hides the notice, but that depends on how the wipe is done. I would rather not have a stale warning hang on it, so DoModal() refreshes the notice from the field's current length just before exec(). It finds the label by object name, which avoids a new member in the class for a widget that nothing else needs.

Small capacities deserve a moment's thought. With a capacity of 10 the answer keeps 9 characters, so an empty field is already within the 20-character threshold. Showing a countdown before anything is typed would be noise, hence the separate check for a length of zero. After the first character the notice reads "Characters left: 8", which is helpful for such a short field. The label wraps its text, so a narrow dialog is not forced wider when the notice appears.

A test should set the field's text and look at the label named limitNotice. With a capacity of 260, it should be hidden at 0 and 238 characters, show 20 left at 239, show 0 left at 259 and show the warning at 260. It should also accept the 260-character entry and expect the first 259 characters back, with 1 as the result. A second DoModal() on the same object should start with the notice hidden if the field is empty. Because the dialog itself may not be shown in such a test, isHidden() on the label is a better check than isVisible().

@@ -3,6 +3,8 @@
  * its right. Accept copies the field into buffer_ as UTF-8 and then wipes the field; reject leaves
  * buffer_ empty. DoModal zeroes any earlier answer before exec(), and the destructor wipes both
  * the field and the buffer.
+ * A notice under the field counts down the last characters before the limit, and warns once the
+ * entry is so long that accept will cut its end off.
  */
 #include "dialogs/input_box_dialog.h"
 
@@ -17,6 +19,38 @@
 #include "dialogs/passphrase_field.h"
 
 namespace ambrine {
+
+namespace {
+
+// Object name of the notice under the field; DoModal finds the label by it.
+const char kLimitNoticeName[] = "limitNotice";
+
+// The countdown starts when this many characters are left.
+constexpr int kCountdownFrom = 20;
+
+// How many characters the answer keeps: `capacity` counts a terminator too.
+int KeptLength(int capacity) { return capacity - 1; }
+
+// What the notice says when `length` characters are typed and the answer
+// keeps `kept` of them; empty while there is nothing to tell.
+QString LimitNoticeText(int length, int kept) {
+  if (length > kept) {
+    return QStringLiteral("Too long: the limit is %1, the end will be cut off").arg(kept);
+  }
+  const int left = kept - length;
+  // An empty field stays quiet even when the whole limit is a short one.
+  if (length == 0 || left > kCountdownFrom) return QString();
+  return QStringLiteral("Characters left: %1").arg(left);
+}
+
+// Brings the notice up to date, and hides it when it has nothing to say.
+void UpdateLimitNotice(QLabel* notice, int length, int kept) {
+  const QString text = LimitNoticeText(length, kept);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 InputBoxDialog::InputBoxDialog(const QString& title, const QString& prompt,
                                bool password, int capacity, QWidget* owner)
@@ -37,6 +71,16 @@
     edit_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   }
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kLimitNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  // Only the length of the text is used, so the notice holds nothing of a passphrase.
+  const int kept = KeptLength(capacity_);
+  connect(edit_, &QLineEdit::textChanged, notice, [notice, kept](const QString& text) {
+    UpdateLimitNotice(notice, static_cast<int>(text.size()), kept);
+  });
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   ok->setDefault(true);
@@ -53,6 +97,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(edit_);
+  layout->addWidget(notice);
   edit_->setFocus();
 }
 
@@ -68,6 +113,9 @@
   // marked unused.
   std::fill(buffer_.begin(), buffer_.end(), '\0');
   buffer_.clear();
+  // The notice starts from what the field holds now, not from an earlier run.
+  UpdateLimitNotice(findChild<QLabel*>(QLatin1String(kLimitNoticeName)),
+                    static_cast<int>(edit_->text().size()), KeptLength(capacity_));
   return exec();
 }
 
@@ -83,8 +131,10 @@
   // buffer of `capacity` characters.
   QString typed = edit_->text();
   // The field already stops at capacity_ characters, so at most one is cut. With 260, a full
-  // 260-character entry keeps 259.
-  if (typed.size() > capacity_ - 1) typed.truncate(capacity_ - 1);
+  // 260-character entry keeps 259. The notice under the field warns of this cut, so both take
+  // the limit from KeptLength.
+  const int kept = KeptLength(capacity_);
+  if (typed.size() > kept) typed.truncate(kept);
   buffer_ = typed.toStdString();
   // Overwrites this local copy before it goes out of scope.
   typed.fill(QChar(0));
